The archive test compares the unpacked bytes and the entry name, but the checksum and unpacked size stored in the zip records are only examined when an external unzip is installed. On a machine without one, an archive that other tools would reject as damaged can still pass. The test should verify both values itself, in the local header and in the central directory.

The part of the zip test that does not depend on an installed tool makes two comparisons close to the end: the bytes from `entryContent()` against `content`, and the entry name against "crash.dmp". After that the slot looks for `unzip`, and the comment there says that only the comparison with the external tool is skipped when it is missing. Neither comparison looks at the CRC-32 recorded in the archive. The comment above `entryContent()` says that `expected` supplies the zlib trailer, so that step proves the deflate stream is right but says nothing about the zip entry's own checksum.

That matters because a zip reader normally recomputes the CRC-32 after unpacking and reports a mismatch as damage. It also usually starts from the central directory and not from the local header. Both records hold the checksum and the unpacked size, so a mistake in either copy can make an archive unusable elsewhere while the bytes still inflate correctly. On a system without `unzip`, this test has nothing that would notice.

I want a small bitwise `crc32()` next to the Adler helper, in the same style. Calling zlib directly would add a dependency for the test, and computing the value independently is better evidence than sharing a routine with the writer. `qChecksum` is no help because it gives a 16-bit checksum. A lookup table would be faster, but for small test contents the simple loop is enough. The new comparisons belong before the search for `unzip`, so that they run whether or not the tool exists.

For a file holding the single byte "a", the CRC-32 is 0xE8B7BE43 and the unpacked size is 1. If the archive stored 0 as its checksum, the content and name comparisons would still succeed today, and without `unzip` the row would end as skipped. With the new checks, `readLe(zip, 14, 4)` gives 0, which differs from 0xE8B7BE43, and the row fails. A correct archive stores the bytes 43 BE B7 E8 there, which `readLe()` turns into the expected number. Empty content gives a CRC-32 of 0 and a size of 0, because the initial all-ones value is inverted at the end, so it needs no special case.

The central directory record has to be found first. I search for its signature from the end, because packed data could contain the same four bytes by chance and the record comes after that data. Its fixed part is 46 bytes long, so the test should confirm that this much is present before reading from it; otherwise a truncated archive would lead to reads outside the array. The checksum is at offset 14 in the local header and 16 in the central record, and the unpacked size is at 22 and 24. The writer should already satisfy all of this, since an archive that `unzip` accepts needs these values to be right.

@@ -41,6 +41,20 @@
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
+}
+
+// Computes the checksum that a zip archive stores for an entry, taken over the unpacked bytes. For
+// the single byte "a" it gives 0xE8B7BE43; no data gives 0.
+quint32 crc32(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        // The lowest bit goes first, so the polynomial is written with its bits reversed.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 // The content of the single entry, read from the local header and inflated with zlib;
@@ -244,6 +258,20 @@
         // The entry carries the bare file name, without the temporary folder in front.
         QCOMPARE(name, QString("crash.dmp"));
 
+        // The checksum and the unpacked size stand in the local header and again in the central
+        // directory, which most readers start from. Both copies must be right.
+        const quint32 checksum = crc32(content);
+        const quint32 unpackedSize = quint32(content.size());
+        QCOMPARE(readLe(zip, 14, 4), checksum);
+        QCOMPARE(readLe(zip, 22, 4), unpackedSize);
+        // Searched from the end, since the packed data in front may hold the same four bytes by
+        // chance. The fixed part of a central record is 46 bytes long.
+        const int central = int(zip.lastIndexOf("PK\x01\x02"));
+        QVERIFY(central > 0);
+        QVERIFY(central + 46 <= zip.size());
+        QCOMPARE(readLe(zip, central + 16, 4), checksum);
+        QCOMPARE(readLe(zip, central + 24, 4), unpackedSize);
+
         const QString unzip = QStandardPaths::findExecutable("unzip");
         // The checks above have already run for this row; only the comparison with the external
         // tool is skipped.
